`ModelWriter::bytes` writes wrong weights when a value times the multiplier does not fit a signed byte. A large positive product can come out as a negative byte, and the C++ standard leaves the result undefined, so two builds may write different model files from the same input. A product that is not a number, such as zero times an infinite multiplier, has the same problem.

Products past either end of the signed byte range should be stored as the nearest end, and a product that is not a number as zero. Products that already round to a signed byte must keep their present bytes, and the multiplier must be stored as given.

`ModelWriter::bytes` multiplies each value by the multiplier, rounds the product with `std::nearbyint` and casts the result straight to `std::int8_t`. The cast is only defined when the rounded number lies between -128 and 127. Outside that range, a conversion from floating point to an integer type is undefined behaviour, not a well-defined wraparound. Nothing between the rounding and the cast checks the range, and that is the whole cause.

Take the value 1.5 with a multiplier of 100. The product is 150, and a typical build converts it through a wider integer and keeps the low byte, which stores -106. The value -1.5 typically becomes 106 in the same way. Under the new code these two values are stored as 127 and -128. The size of the error matters here: a weight that is slightly too large should lose a little precision, whereas today it can change sign. A test that then translates with such a model would fail far from the real cause.

I clamp rather than throw. The writer is meant to write what it is given, right or wrong, so refusing input would go against its purpose. Saturation is also the usual meaning of quantising to a fixed range, because the stored byte is then the closest one available. Casting to a wider integer first and then narrowing would make moderate products predictable, but it would keep the sign flip and would still be undefined for very large products.

The order of operations needs care. I round first and clamp afterwards, so any product that already rounds to a byte passes through the clamp untouched. With the default rounding mode, 127.4 rounds to 127 and is stored as 127, as it is today. The product 127.5 rounds to the even neighbour 128, which does not fit, and the clamp brings it back to 127. I keep `std::nearbyint`, since another rounding function could treat ties differently and change bytes that are correct now.

For the lower end I use -128 and not -127. A symmetric range is common for quantised weights, but a product of -128 is valid input to the present cast and is stored as -128. Raising it to -127 would change a result that is well defined today. I take both limits from `std::numeric_limits<std::int8_t>`, and a `float` represents each of them exactly, so the comparison in the clamp introduces no rounding of its own.

A product that is not a number has to be handled separately. `std::clamp` works by comparisons, all of which are false for NaN, so it would return the NaN and the cast would again be undefined. This case is not far-fetched: one of the test model builders passes `127 / largest` as the multiplier, and if `largest` is ever zero, the multiplier is infinite and zero times infinity is NaN. Zero is the sensible byte there, because the value itself is zero. Throwing would turn an all-zero tensor into a failure. An infinite product needs no such check, since it stays infinite after rounding and the clamp takes it to 127 or -128.

I put the conversion of one number into `nearestByte` and the loop over the values into `scaledBytes`, so that `bytes` only assembles the item. The multiplier is still appended after the bytes and before `item` is called, so the layout of the stored data does not change. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<limits>` for the range. For callers that scale by 127 over the largest magnitude, the products should stay within the range, so their files should probably come out the same as before.

A test should write values of 1.5, -1.5, 1 and -1.28 with a multiplier of 100 and expect 127, -128, 100 and -128, followed by the four bytes of the multiplier. A second case should write a zero with an infinite multiplier and expect a zero byte. It would also be worth checking a product of 127.5, because that is where rounding itself leaves the range.

@@ -6,9 +6,11 @@
  */
 #include "support/neural/ModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace quillora::test {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t alignment = 256;
+
+// The ends of the range of a signed byte, -128 and 127. A float holds both exactly.
+constexpr float lowestByte = std::numeric_limits<std::int8_t>::min();
+constexpr float highestByte = std::numeric_limits<std::int8_t>::max();
 
 template <class Value>
 void append(std::string &to, const Value &value) {
@@ -25,6 +31,27 @@
 template <class Value>
 std::string bytesOf(const std::vector<Value> &values) {
     return {reinterpret_cast<const char *>(values.data()), values.size() * sizeof(Value)};
+}
+
+// The signed byte nearest to a scaled value. A value beyond the range goes to the nearer end: 150
+// gives 127 and -150 gives -128. Casting such a value without the clamp would be undefined.
+std::int8_t nearestByte(float scaled) {
+    // Zero times an infinite multiplier is not a number. The clamp would let that through to the
+    // cast, so it is written as zero here.
+    if (std::isnan(scaled))
+        return 0;
+    // Rounding comes first, as it can itself leave the range: 127.5 rounds to 128.
+    const float rounded = std::nearbyint(scaled);
+    return std::int8_t(std::clamp(rounded, lowestByte, highestByte));
+}
+
+// Each value times the multiplier as one signed byte, in the order given.
+std::string scaledBytes(const std::vector<float> &values, float multiplier) {
+    std::string bytes;
+    bytes.reserve(values.size());
+    for (const float value : values)
+        bytes += char(nearestByte(value * multiplier));
+    return bytes;
 }
 
 // Base-128 varint: seven bits per byte, lowest first, with the high bit set on every byte but the
@@ -52,9 +79,7 @@
 
 void ModelWriter::bytes(std::string name, std::int32_t rows, std::int32_t columns,
                         const std::vector<float> &values, float multiplier) {
-    std::string data;
-    for (const float value : values)
-        data += char(std::int8_t(std::nearbyint(value * multiplier)));
+    std::string data = scaledBytes(values, multiplier);
     // The multiplier follows the bytes inside the same item, so it comes before the padding.
     append(data, multiplier);
     item(std::move(name), byteType, {rows, columns}, std::move(data));
